The start-up test that spoils the configuration tables leaves a temporary folder behind on every run. The folder made before its first case is never removed, so copies of the configuration files pile up in the system's temporary folder. If a fresh copy fails its check partway through, the test also carries on with that incomplete folder. Please have the test clean up the folders it makes and stop when a copy is incomplete. The copy check should cover Category.ini as well as V3Model.ini. Keep the existing refusal checks, and cover the folder replacement with a test.

The leak comes from MissingOrGarbledTablesRefuseEveryCommand calling SetUp and TearDown by hand inside its loops. SetUp assigns m_dir from FreshFolder, which creates a new folder with a random suffix each time it is called. GoogleTest has already called SetUp once before the test body starts. The first manual call therefore overwrites the only record of that first folder, and nothing can delete it afterwards.

Counting one run makes this concrete. The loops cover two tables and two values of garble, so there are four passes. With the fixture's own call, SetUp runs five times and makes five folders, say A, B, C, D and E. The passes remove B, C, D and E through their own TearDown calls. The fixture's final TearDown then sees m_dir still equal to E, which is already gone, so its remove_all does nothing. Folder A stays in the temporary folder with its copied .ini files, and the next run leaves another one.

There is a second weakness in the same call. SetUp uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. GoogleTest skips the test body when its own SetUp call fails fatally, yet a call from inside the body gets no such treatment. If V3Model.ini is absent from the second copy, SetUp returns, the pass goes on, and the refusal checks run on a folder that was never complete. The missing-table case could then pass for the wrong reason.

The assertion also looks at V3Model.ini alone, although the loop removes or garbles Category.ini too. If the copy lacks Category.ini, fs::remove simply returns false and the "missing" case proceeds as if it had done its work. I put both names in kTables and use that array for the copy check and for the loop, so the set of tables that is spoilt and the set that is verified cannot drift apart. Requiring Category.ini is safe, because the existing cases already expect a start without it to be refused, while an upload with the full copy succeeds.

For the folder itself I add a fixture member, NewFolder, which removes the folder in m_dir, if there is one, before it makes the next. SetUp becomes a call to it, and each pass calls it inside ASSERT_NO_FATAL_FAILURE, so a failed copy check ends the test. The TearDown call at the end of each pass goes away. In the example, the first pass now deletes A before making B, the next deletes B before making C, and the fixture's TearDown deletes E. An early return from the test body is also covered, because m_dir always names the one folder that still exists.

A parameterised test would also give every case its own SetUp and TearDown. It would, however, need another suite with an instantiation, and it would change the names under which these cases run, which may matter to whoever filters on them. Merely dropping the first manual SetUp would leave a special case for the first pass. Replacing the folder in one place keeps the loops, the traces and the refusal checks as they are.

The emptiness check in NewFolder matters only for the first call, when m_dir has not been set and there is nothing to remove. After that, the old path is still in m_dir when the removal runs, and only then is it overwritten by FreshFolder. The random suffix could in theory repeat the name just freed, but the chance is negligible.

The replacement deserves a test of its own, since a leak does not fail any refusal check. ANewFolderReplacesTheFormerOne remembers the current path, garbles V3Model.ini, asks for a new folder, and expects the remembered path to be gone. It then runs the same quiet upload that AV3ModelUploadKeepsItsCustomType expects to end with exit code 0. That shows the new folder holds a sound table and nothing of the garbled one. The cost is one more rq50-cli run in the suite, which I consider fair for pinning both halves of the behaviour.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The tables the tests remove or spoil. Every copy of the configuration must bring them all.
+constexpr const char* kTables[] = {"V3Model.ini", "Category.ini"};
+
 // Result of one rq50-cli run. exitCode stays -1 unless the process ended through a normal exit,
 // and out and err hold the bytes of its standard output and error exactly as written.
 struct CliRun {
@@ -30,13 +33,20 @@
 // delete or spoil a table without touching any other test.
 class CliStartUp : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { NewFolder(); }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Moves the test to a new folder with a full copy of the configuration. The folder it had
+    // before is removed first, so TearDown always has just one left to remove. A test body calls
+    // this inside ASSERT_NO_FATAL_FAILURE, so an incomplete copy ends the test.
+    void NewFolder() {
+        if (!m_dir.empty()) fs::remove_all(m_dir);
         m_dir = files::test::FreshFolder("cli_startup");
         files::test::CopyConfigurationFiles(m_dir);
-        // Later tests remove or spoil this table, so the copy must have brought it.
-        ASSERT_TRUE(fs::exists(m_dir / "V3Model.ini"));
+        for (const char* table : kTables) {
+            ASSERT_TRUE(fs::exists(m_dir / table)) << table;
+        }
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     // Runs the binary through the shell with --app-dir set to the test folder, sends both streams
     // to files in that folder and reads them back once the run ends. The folder and file paths are
@@ -85,13 +95,23 @@
     EXPECT_EQ(nlohmann::json::parse(shown.out)["header"]["customType"], 0x82);
 }
 
+TEST_F(CliStartUp, ANewFolderReplacesTheFormerOne) {
+    const fs::path former = m_dir;
+    Garble("V3Model.ini");
+    ASSERT_NO_FATAL_FAILURE(NewFolder());
+    EXPECT_FALSE(fs::exists(former)) << "the former folder is left behind";
+    // The garbled table went with the former folder, so the program starts again.
+    const CliRun r = Cli(UploadRqg2("G.7pa"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST_F(CliStartUp, MissingOrGarbledTablesRefuseEveryCommand) {
-    for (const std::string file : {"V3Model.ini", "Category.ini"}) {
+    for (const std::string file : kTables) {
         for (const bool garble : {false, true}) {
             SCOPED_TRACE(file + (garble ? " garbled" : " missing"));
-            // Each pass calls SetUp and TearDown itself, so every case starts from a full copy of
-            // the configuration. The fixture's own calls still run around the whole test.
-            SetUp();
+            // Every case starts from a full copy of the configuration. The folder of the case
+            // before, or the fixture's own at the first case, is removed here.
+            ASSERT_NO_FATAL_FAILURE(NewFolder());
             if (garble) {
                 Garble(file);
             } else {
@@ -109,7 +129,6 @@
             EXPECT_FALSE(fs::exists(m_dir / "N.7pr"));
             // The version needs no configuration.
             EXPECT_EQ(Cli("version").exitCode, 0);
-            TearDown();
         }
     }
 }
